Calling pauseAnimation during a rollback leaves the item stranded partway, without its remembered depth, and getIngRollback keeps returning true. If a second rollback starts during the first, getIngRollback turns false while the sprite is still moving. Pausing should put the item at its rollback destination and end the rollback. A newer rollback should replace the older one, so that edit mode can trust the state.

rollbackToScale sets _ingRollback to true and relies on the callback at the end of its Sequence to clear it. That callback also restores _memoryVertexZ. pauseAnimation calls stopAllActions, which removes the Sequence along with the species animation, so the callback is lost. The flag then stays true until some later rollback runs to its end. The reverse problem appears when rollbackToScale is called twice in quick succession: both sequences run on the same sprite, and the callback of the first one clears the flag while the second is still moving it.

Take a remembered point of (100, 40) and a sprite at (300, 40). Halfway through the 0.2 seconds of the move, the sprite is at x = 200. If pauseAnimation is called there, today the sprite stays at 200, its scale is also partway, the depth is not restored and _ingRollback remains true. With the change, the sprite stands at (100, 40) with the target scale and the remembered depth, and the flag is false. If a second rollback starts at that halfway moment instead, today the flag drops about 0.1 seconds before the second move ends. With the change, the flag stays true until the second move is over.

Clearing the flag in pauseAnimation would be the smallest fix, but it would still leave the item at a place nobody chose. Setting the position and scale by hand from _memoryPoint and _memoryScale is not enough either, because rollbackToScale accepts separate x and y scales that may differ from _memoryScale. The running Sequence already holds the right end values. I therefore give it a tag, look it up in pauseAnimation and call update(1.f) on it. This applies the end of the move and the scale, then runs the existing callback, so there is no second copy of the finishing logic. stopAllActions still follows, so nothing keeps running on the sprite.

For overlapping rollbacks I stop the older sequence rather than ignore the newer call, since the remembered placement or the requested scale may have changed in between. The new move starts from wherever the sprite is and takes the full 0.2 seconds. One more case matters in pauseAnimation: other code may already have stopped the sprite's actions, so that the flag is true but no tagged action exists. Nothing is left to finish then, and clearing the flag directly is the honest answer. The tag must not collide with one that a species uses for its own actions; I choose an unusual number, but this still has to be checked.

A test should pause midway and check the position, both scales, the depth, the flag and that no action is left. Another should start a second rollback midway and check that the flag holds until that one ends. Pausing without a rollback should still only stop the actions, and the highlight should go on pulsing, because its action belongs to the child.

@@ -32,6 +32,8 @@
 constexpr float kPerspectiveDivisor = 400.f;
 
 constexpr float kRollbackSeconds = 0.2f;
+// Tells the rollback apart from the species animation among the sprite's actions.
+constexpr int kRollbackActionTag = 20801;
 constexpr float kPulseSeconds = 0.5f;
 constexpr std::uint8_t kHighlightOpacity = 180;
 
@@ -155,13 +157,18 @@
 
 void Item::rollbackToScale(float scaleX, float scaleY) {
     if (!_sprite) return;
-    // The flag is cleared only by the callback that ends the sequence, so the sequence must run to
-    // its end.
+    // An older rollback gives way to this one, which starts from wherever the sprite is now. Left
+    // running, the older one would end first and clear the flag too soon.
+    if (_ingRollback) _sprite->stopActionByTag(kRollbackActionTag);
+    // The flag is cleared by the callback that ends the sequence, or by pauseAnimation, which
+    // brings the sequence to its end early.
     _ingRollback = true;
-    _sprite->runAction(engine::Sequence::create(
+    engine::Sequence* sequence = engine::Sequence::create(
         engine::Spawn::create(engine::MoveTo::create(kRollbackSeconds, _memoryPoint),
                               engine::ScaleTo::create(kRollbackSeconds, scaleX, scaleY)),
-        engine::CallFuncN::create(this, callfuncN_sel(Item::_callfuncN_selector_finishedRollback))));
+        engine::CallFuncN::create(this, callfuncN_sel(Item::_callfuncN_selector_finishedRollback)));
+    sequence->setTag(kRollbackActionTag);
+    _sprite->runAction(sequence);
 }
 
 void Item::_callfuncN_selector_finishedRollback(engine::Node* /*sender*/) {
@@ -174,10 +181,17 @@
     _ingRollback = false;
 }
 
-// This reaches every action on the sprite, a running rollback included, but not those of its
-// children, so the highlight goes on pulsing.
+// This reaches every action on the sprite, but not those of its children, so the highlight goes on
+// pulsing. A running rollback is not cut short: the sprite jumps to the end of it first.
 void Item::pauseAnimation() {
-    if (_sprite) _sprite->stopAllActions();
+    if (!_sprite) return;
+    if (_ingRollback) {
+        // At 1 the sequence sets the final position and scale and runs its callback.
+        if (engine::Action* running = _sprite->getActionByTag(kRollbackActionTag)) running->update(1.f);
+        // Without the sequence, stopped from elsewhere, no callback is left to clear the flag.
+        _ingRollback = false;
+    }
+    _sprite->stopAllActions();
 }
 
 void Item::resumeAnimation() {
